The tests of FunctorFactory leave two parts of its contract thin. The fallback to the shared error functor when memory is short is tried with a unary factory alone, and nothing shows that a factory builds again afterwards. The keeping of arguments by value or by reference is tried with exactly one argument. Please cover the memory fallback and the recovery for unary, binary and nullary factories. Also cover factories with no argument, factories that mix a value and a reference, and a factory held as a std::function. The checks that exist today must stay in force.

The factory's template promises more than its tests ask of it. It accepts any number of argument types, it serves three functor bases, and it promises the error functor when memory is short. The tests exercise the memory promise with the unary factory named make, and they exercise the argument promise with Keeper, which can hold just one number. A regression in the binary or nullary fallback, or in the way several arguments are expanded, would pass unnoticed here.

I start with the memory check. Today a FailingAllocation is created near the end of MakesFunctorsForArraysAlone and lives until the test ends, so nothing can sensibly be checked after it. The one expectation under it compares the address from make(CONTAINER_ARRAY) with the shared error functor for UnaryBase. It does not look at the deleter, and it does not ask the factory for another functor once the shortage is over.

The deleter matters in this situation. If a fallback pointer claimed ownership, releasing it would delete a shared object. The recovery matters as well, because a factory is a const callable that may be used many times, and one failed allocation must not decide what later calls get. Both facts follow from FunctorFactory::Create, which tries a fresh allocation for each array request and otherwise returns GetErrorFunctor for its base.

I want the same sequence for three factories, so a small template helper, ExpectFallbackWithoutMemory, is better than three copies. It takes the base as an explicit template argument and deduces the factory type. The allocation guard lives inside a lambda that is called at once, so the guard is gone before any expectation runs. That keeps the guard's effect on the factory call alone, and it also leaves memory available to an assertion that has to build a failure message.

For MinusFactory the sequence gives concrete values. The first call, under FailingAllocation(0), must return the address of GetErrorFunctor<BinaryBase>() with isOwner false. The next call, with memory again, must return a functor named "Minus" with isOwner true. Under the present lines neither result is checked for that factory: it is only asked for container ids 1, 2 and -1, where it answers with "ErrorBinaryFunctor". RaiseFactory is in the same position, and its functor should be named "Raise".

The existing unary expectation does not disappear. Its comparison with the shared unary error functor is the first expectation in the helper, and make is the first factory handed to it. I keep the words "without memory" in the failure text and put the functor's name in front, so a failure tells which of the three factories is at fault.

The second half concerns arguments. Keeper is declared with a single type parameter, NUMBER, and one member of that type. FunctorFactory<Keeper, UnaryBase, int, int&> therefore cannot make a functor, because Create needs Keeper with both types behind the container id. A factory without arguments fails for the mirrored reason. The limit is in the test's own class and not in the factory, so the test's class is the right thing to extend.

I could leave Keeper alone and write one more class for two numbers and another for none. That would repeat the frame and the empty OnExecute twice, and the three classes would differ only in their members. Making Keeper variadic is smaller, and it matches the factory's template parameter, which is itself a container id followed by a type pack. The numbers then go into a std::tuple<NUMBERS...>, which keeps an int as a copy and an int& as a reference, just as the single member does now. The factory's header already includes <tuple>, so no further include is needed.

GetName has to stay compatible with the checks on one argument, which expect "1" and "2" with no decoration. I join the numbers with a space only when the name already has content. One number therefore gives the same text as std::to_string does today, two numbers give "1 2", and no number gives an empty string. The comment on the member must speak of NUMBERS, since the old parameter name is gone.

The mixed case should pin down the order as well as the way each argument is kept. I use the same variable, number, for both arguments and change it from 1 to 2 after the factories exist. With int, int& the name must be "1 2", and with int&, int it must be "2 1". A factory that swapped its arguments, copied both or referred to both would get at least one of these texts wrong. Using one variable also means that the difference can only come from the declared types.

For the factory without arguments, an empty name is a real check, because the error functor has the name "ErrorUnaryFunctor". I also check that the pointer owns its functor, and that CONTAINER_LIST still leads to the shared error functor. This settles that an empty argument list is a valid way to use the factory and does not count as a failure to build.

Finally, the apply functions of a table take factories as std::function types such as UnaryFactory, so a factory is copied into such a wrapper before it is called. I wrap the value-first factory while number is still 1 and call the wrapper after number has become 2. It must answer "1 2", which shows that the copy carries the stored value and still refers to the variable. Asking the same wrapper for a list must give the shared error functor. All of this rests on the present behaviour of the factory, so no library code has to change, and the opening comment only needs to say that Keeper now covers several arguments and none.

@@ -5,7 +5,8 @@
  * logging a SIMD text first when the cursors it gets are arrays. A factory builds a new functor it
  * owns for CONTAINER_ARRAY. For the other container ids tried, or when allocation fails, it hands
  * back the shared error functor of its kind, which it does not own. Keeper shows that the
- * factory's argument types decide whether it copies or refers.
+ * factory's argument types decide whether it copies or refers, argument by argument, and that a
+ * factory may have no arguments.
  */
 #include "tessera/functors/functor_factory.h"
 
@@ -102,6 +103,23 @@
     }
 }
 
+/// Expects that a factory hands back the shared error functor of its kind while memory is short, and a functor of its
+/// own once there is memory again.
+template <typename Base, typename Factory>
+void ExpectFallbackWithoutMemory(const Factory& make, const std::string& name)
+{
+    // The shortage ends with the lambda, so it meets the factory alone.
+    const auto starved = [&make] {
+        const FailingAllocation failing(0);
+        return make(CONTAINER_ARRAY);
+    }();
+    EXPECT_EQ(starved.get(), GetErrorFunctor<Base>().get()) << name << " without memory";
+    EXPECT_FALSE(starved.get_deleter().isOwner) << name << " without memory";
+    const auto functor = make(CONTAINER_ARRAY);
+    EXPECT_EQ(functor->GetName(), name);
+    EXPECT_TRUE(functor.get_deleter().isOwner) << name;
+}
+
 TEST(FunctorFactory, MakesFunctorsForArraysAlone)
 {
     Script script;
@@ -120,18 +138,25 @@
         EXPECT_EQ(MinusFactory(script)(static_cast<ContainerID>(container))->GetName(), "ErrorBinaryFunctor");
         EXPECT_EQ(RaiseFactory(script)(static_cast<ContainerID>(container))->GetName(), "ErrorNullaryFunctor");
     }
-    // While FailingAllocation is in effect, the factory falls back to the error functor instead of
-    // building one.
-    const FailingAllocation failing(0);
-    EXPECT_EQ(make(CONTAINER_ARRAY).get(), GetErrorFunctor<UnaryBase>().get()) << "without memory";
-}
-
-/// Keeps a number as its factory hands it on.
-template <ContainerID CID, typename NUMBER>
-class Keeper final : public Unary<Keeper<CID, NUMBER>, MutableArgs::SOURCE> {
+    // While memory is short, a factory of each kind falls back to its error functor instead of
+    // building one; afterwards it builds again.
+    ExpectFallbackWithoutMemory<UnaryBase>(make, "Scripted");
+    ExpectFallbackWithoutMemory<BinaryBase>(MinusFactory(script), "Minus");
+    ExpectFallbackWithoutMemory<NullaryBase>(RaiseFactory(script), "Raise");
+}
+
+/// Keeps any count of numbers as its factory hands them on. Its name lists them in order, with spaces between.
+template <ContainerID CID, typename... NUMBERS>
+class Keeper final : public Unary<Keeper<CID, NUMBERS...>, MutableArgs::SOURCE> {
 public:
-    explicit Keeper(NUMBER wanted) : number(wanted) {}
-    std::string GetName() const override { return std::to_string(number); }
+    explicit Keeper(NUMBERS... wanted) : numbers(wanted...) {}
+    std::string GetName() const override
+    {
+        std::string name;
+        const auto append = [&name](int number) { name += (name.empty() ? "" : " ") + std::to_string(number); };
+        std::apply([&append](const auto&... number) { (append(number), ...); }, numbers);
+        return name;
+    }
     template <typename T>
     ErrorCode OnExecute(const Cursor&, const Cursor&) const
     {
@@ -139,9 +164,9 @@
     }
 
 private:
-    // Held as NUMBER, so with int& each GetName reads the caller's variable as it is at that
+    // Held as NUMBERS, so for an int& each GetName reads the caller's variable as it is at that
     // moment.
-    NUMBER number;
+    std::tuple<NUMBERS...> numbers;
 };
 
 TEST(FunctorFactory, KeepsArgumentsAsTheyAreDeclared)
@@ -159,5 +184,25 @@
     EXPECT_EQ(early->GetName(), "2");
 }
 
+TEST(FunctorFactory, TakesNoneOrSeveralArguments)
+{
+    // A Keeper of no numbers has an empty name, which the error functor has not.
+    const FunctorFactory<Keeper, UnaryBase> ofNone;
+    EXPECT_EQ(ofNone(CONTAINER_ARRAY)->GetName(), "");
+    EXPECT_TRUE(ofNone(CONTAINER_ARRAY).get_deleter().isOwner);
+    EXPECT_EQ(ofNone(CONTAINER_LIST).get(), GetErrorFunctor<UnaryBase>().get());
+    // Both arguments come from one variable, so only their declared types can tell them apart.
+    int number = 1;
+    const FunctorFactory<Keeper, UnaryBase, int, int&> valueFirst(number, number);
+    const FunctorFactory<Keeper, UnaryBase, int&, int> referenceFirst(number, number);
+    // The apply paths take a factory as a std::function, whose copy keeps the arguments alike.
+    const UnaryFactory wrapped = valueFirst;
+    number = 2;
+    EXPECT_EQ(valueFirst(CONTAINER_ARRAY)->GetName(), "1 2");
+    EXPECT_EQ(referenceFirst(CONTAINER_ARRAY)->GetName(), "2 1");
+    EXPECT_EQ(wrapped(CONTAINER_ARRAY)->GetName(), "1 2");
+    EXPECT_EQ(wrapped(CONTAINER_LIST).get(), GetErrorFunctor<UnaryBase>().get());
+}
+
 } // namespace
 } // namespace MERVO::Tessera::Func
